Several checks in the bit grid tests can pass even when the behaviour they describe is broken. Some compare values left over from an earlier query, some accept a refusal that could have another cause, and some ignore a result or probe only one cell or gap. These tests should fail when the model goes wrong in the kept highlight, refused and limited drags, drags towards the far side of a signal, read-only presses, clearing of the old range, cell gaps in both directions, and auto-scroll ticks that need no clamping. Every existing expectation must stay, and the model itself must not change.

The weakness here is in the logic of the tests, not in BitGridModel. A check is only useful if the failure it describes makes it go red, and several of these stay green for the wrong reason. I want to repair those and leave the model alone, so each new expectation has to follow from the documented behaviour of the model or from what the tests already establish.

The clearest case is the edited signal. After the second page is set, GetSelectedBits is called with the same low and high that the first query filled with 60 and 63. If the second query wrote nothing, low would still be 60 and the check would pass. The upper bit is not compared at all after that call. Separate variables that start at -1 fix this: a query that writes nothing leaves -1, which does not equal 60, and the upper end is compared with 63.

The same test looks only at bit 61 to decide that the edited signal is green and free. A range drawn one bit short at either end would go unnoticed. Checking bits 60 to 63, and also that bit 59 stays CELL_FREE, pins both the clipped range and its lower edge without assuming anything new, because the test already expects the selected range to be 60 to 63.

In the drag test, the refused moves are judged only by the return value of Drag. A model that returned false for cell 62 but still moved the range or painted over the signal would pass that line. After the refusals I want Current to be 40, cell 41 to be CELL_FREE and cell 62 to keep CELL_SIGNAL0. Before capture, cell 40 must still be free, and after the accepted move it must be CELL_CURRENT, so the colour check is shown to react.

That test also places its signal in cells 60 to 63, at the very end of the page. There is no free cell behind it, so nothing tests a drag whose target is free but lies on the other side of a signal. That is the situation where the free run matters most, because the cell under the pointer looks selectable by itself. A page of 64 bits with a signal at bits 30 to 33 gives exactly this, since bit b sits in cell 63 minus b and the signal therefore occupies cells 30 to 33.

For that case I do not want to fix whether Drag refuses the move or shortens it to the end of the run. The header says that the model decides what may be selected, and either answer keeps the signal intact. What must hold is that the cells outside the run keep their colours: CELL_SIGNAL0 on the signal and CELL_FREE beyond it. A press on cell 20 has the run 0 to 29, and a press on cell 40 has the run 34 to 63, so both directions are covered.

The test of the 64-cell limit discards the results of BeginCapture and Drag and looks only at Current. If the capture failed, Current would still differ from the expected value, but the message would point at the wrong step. More important, Current says where the drag ends, not what is selected. After Release I want the selected bits too. For the anchor 0 and target 200, Current is 63 today and the test stops there; with the stronger checks the bits must also be 448 to 511, which is 64 bits.

The limit also needs its first rejected value. The existing case 10 to 73 is 63 cells away and is kept, while the cases that are cut back overshoot by far more. Limits of 64 and 65 cells are already told apart by 0 to 200, which must stop at 63, but the comparison right at the edge is not exercised. A target of 74 from anchor 10, and 236 from anchor 300, are each 64 cells away and must stop at 73 and 237.

The test for refused presses has two masked causes. Press is given CellOfBit(2), and if that mapping were broken and returned -1, the press would be refused as a press outside every cell, not because the cell is occupied. Pinning the cell to 29 first removes that doubt: a 24-bit page has 8 pad cells, so bit b lies in cell 31 minus b.

The read-only half of that test has the same flaw. It expects a press on bit 10 to be refused, but nothing shows that this press would succeed without read-only mode. I considered pressing on the same model before SetReadOnly, but that would set a highlight and spoil the final expectation that HighlightFirst is -1. A second model with the same page avoids this: it must accept cell 21 and report a highlight, so the refusal in the first model can be put down to read-only mode.

The test about whitening the old range checks only that bit 0 is CELL_FREE after the new press. CELL_FREE is also the default colour of a cell, so a model that never drew the edited signal would pass. The four bits must be CELL_CURRENT before the press and CELL_FREE after it, which proves a change and covers the whole old range.

The geometry test promises that gaps are missed, yet it probes one point, just past cell 7. With the default geometry that is x 120 and y 6, and y 6 is exactly the top edge of the first row. A hit test that wrongly excluded top edges would return -1 there whatever it did about the gap. The corner checks do not catch this, because they start one pixel inside each cell. Walking each column gap at y 7 isolates the horizontal rule: for example, x 106 and 107 between cells 6 and 7 must both give -1. The row gaps get the same treatment at one pixel inside the first column. Since empty loops would check nothing, I also want cellSize to be smaller than pitch.

The timer test calls TickPosition only where the result is clamped: 100 with maximum 104 gives 104, and 5 with step -8 gives 0. A function that simply jumped to the end in the direction of the step would satisfy both. Position 50 must give 58 with step 8 and 42 with step -8, which shows that the step itself is added. TimerRunning should also agree with the actions, so it is true before the stop, false after it and true again after the next start.

All the new values come from the right-aligned layout, the documented limit and the default geometry, so I expect them to hold with the model as it is, though the suite still has to be run to confirm that. I keep the existing expectations, including the single gap probe at cell 7, and I rely only on accessors that BitGridModel and BitGridGeometry already declare, so no other file has to change.

@@ -121,15 +121,21 @@
   m.GetSelectedBits(low, high);
   EXPECT_EQ(low, 60);
   EXPECT_EQ(high, 63);
-  EXPECT_EQ(m.CellAt(m.CellOfBit(61)).color, CELL_CURRENT);
-  EXPECT_FALSE(m.CellAt(m.CellOfBit(61)).occupied);
-
-  // A page without the edited signal keeps the highlighted range.
+  for (int bit = 60; bit < 64; ++bit) {
+    EXPECT_EQ(m.CellAt(m.CellOfBit(bit)).color, CELL_CURRENT) << bit;
+    EXPECT_FALSE(m.CellAt(m.CellOfBit(bit)).occupied) << bit;
+  }
+  EXPECT_EQ(m.CellAt(m.CellOfBit(59)).color, CELL_FREE);
+
+  // A page without the edited signal keeps the highlighted range. The query gets fresh variables,
+  // because low and high still hold the expected values from the first one.
   tagBitAssignInfo other = Page(64);
   AddElement(other, 0, 64, "All");
   m.SetBitAssign(other);
-  m.GetSelectedBits(low, high);
-  EXPECT_EQ(low, 60);
+  int keptLow = -1, keptHigh = -1;
+  m.GetSelectedBits(keptLow, keptHigh);
+  EXPECT_EQ(keptLow, 60);
+  EXPECT_EQ(keptHigh, 63);
   EXPECT_EQ(m.CellAt(m.CellOfBit(61)).color, CELL_SIGNAL0);
 }
 
@@ -145,10 +151,16 @@
   EXPECT_EQ(m.RunLow(), 0);
   EXPECT_EQ(m.RunHigh(), 59);
   EXPECT_FALSE(m.Drag(40));  // no capture before the first move
+  EXPECT_EQ(m.CellAt(40).color, CELL_FREE);
   ASSERT_TRUE(m.BeginCapture());
   EXPECT_TRUE(m.Drag(40));
+  EXPECT_EQ(m.CellAt(40).color, CELL_CURRENT);
   EXPECT_FALSE(m.Drag(40));  // unchanged: no notification
   EXPECT_FALSE(m.Drag(62));  // occupied cell under the pointer
+  // The refused move leaves the range at cells 20..40 and does not paint over the signal.
+  EXPECT_EQ(m.Current(), 40);
+  EXPECT_EQ(m.CellAt(41).color, CELL_FREE);
+  EXPECT_EQ(m.CellAt(62).color, CELL_SIGNAL0);
   EXPECT_TRUE(m.Drag(59));
   m.Release();
   int low = 0, high = 0;
@@ -159,19 +171,56 @@
   EXPECT_FALSE(m.Captured());
 }
 
+// Bits 30..33 lie in cells 30..33, so there is a free run on each side of the signal. The target is
+// a free cell on the far side. Whether Drag refuses or shortens the move is left open; the cells
+// outside the run must keep their colours either way.
+TEST(BitGridSelection, DragDoesNotCrossASignal) {
+  struct Case {
+    int anchor, target, runLow, runHigh;
+  };
+  for (const Case& c : {Case{20, 40, 0, 29}, Case{40, 20, 34, 63}}) {
+    SCOPED_TRACE(c.anchor);
+    BitGridModel m;
+    tagBitAssignInfo info = Page(64);
+    AddElement(info, 30, 4, "Middle");
+    m.SetBitAssign(info);
+    ASSERT_TRUE(m.Press(c.anchor));
+    EXPECT_EQ(m.RunLow(), c.runLow);
+    EXPECT_EQ(m.RunHigh(), c.runHigh);
+    ASSERT_TRUE(m.BeginCapture());
+    m.Drag(c.target);
+    for (int cell = 0; cell < 64; ++cell) {
+      if (cell >= c.runLow && cell <= c.runHigh) continue;
+      const bool taken = cell >= 30 && cell <= 33;
+      EXPECT_EQ(m.CellAt(cell).color, taken ? CELL_SIGNAL0 : CELL_FREE) << cell;
+    }
+  }
+}
+
 TEST(BitGridSelection, OneDragCoversAtMost64Cells) {
   struct Case {
-    int anchor, target, expected;
+    int anchor, target, expected, lowBit, highBit;
   };
   // The end of the drag is held within 63 cells of the anchor: 0 to 200 stops at 63, 300 to 100
-  // stops at 237, and 10 to 73 is exactly 63 cells away, so it is kept.
-  for (const Case& c : {Case{0, 200, 63}, Case{300, 100, 237}, Case{10, 73, 73}}) {
+  // stops at 237, and 10 to 73 is exactly 63 cells away, so it is kept. One cell further, 10 to 74
+  // and 300 to 236, is cut back. On a full page cell c shows bit 511-c, which gives the bits that
+  // stay selected after Release.
+  const Case cases[] = {
+      {0, 200, 63, 448, 511}, {300, 100, 237, 211, 274}, {10, 73, 73, 438, 501},
+      {10, 74, 73, 438, 501}, {300, 236, 237, 211, 274},
+  };
+  for (const Case& c : cases) {
     BitGridModel m;
     m.SetBitAssign(Page(512));
     ASSERT_TRUE(m.Press(c.anchor));
-    m.BeginCapture();
-    m.Drag(c.target);
+    ASSERT_TRUE(m.BeginCapture());
+    EXPECT_TRUE(m.Drag(c.target)) << c.anchor << "->" << c.target;
     EXPECT_EQ(m.Current(), c.expected) << c.anchor << "->" << c.target;
+    m.Release();
+    int low = -1, high = -1;
+    m.GetSelectedBits(low, high);
+    EXPECT_EQ(low, c.lowBit) << c.anchor << "->" << c.target;
+    EXPECT_EQ(high, c.highBit) << c.anchor << "->" << c.target;
   }
 }
 
@@ -182,10 +231,20 @@
   m.SetBitAssign(info);
   // A press fails on an occupied cell, a pad cell or no cell. BeginCapture then fails because no
   // press is pending. Read-only mode refuses every press and leaves no highlight.
+  ASSERT_EQ(m.CellOfBit(2), 29);          // a real cell, so only the signal can refuse the press
   EXPECT_FALSE(m.Press(m.CellOfBit(2)));  // occupied
   EXPECT_FALSE(m.Press(3));               // pad cell
   EXPECT_FALSE(m.Press(-1));              // outside every cell
   EXPECT_FALSE(m.BeginCapture());
+  EXPECT_EQ(m.HighlightFirst(), -1);
+
+  // A writable model accepts bit 10 of the same page, so the refusal below is due to read-only mode.
+  BitGridModel writable;
+  writable.SetBitAssign(info);
+  ASSERT_EQ(writable.CellOfBit(10), 21);
+  EXPECT_TRUE(writable.Press(writable.CellOfBit(10)));
+  EXPECT_NE(writable.HighlightFirst(), -1);
+
   m.SetReadOnly(true);
   EXPECT_FALSE(m.Press(m.CellOfBit(10)));
   EXPECT_EQ(m.HighlightFirst(), -1);
@@ -197,10 +256,16 @@
   AddElement(info, 0, 4, "Me");
   info.currentIndex = 0;
   m.SetBitAssign(info);
+  // CELL_FREE is also the default colour, so the old range must be seen as current first.
+  for (int bit = 0; bit < 4; ++bit) {
+    EXPECT_EQ(m.CellAt(m.CellOfBit(bit)).color, CELL_CURRENT) << bit;
+  }
   // A new press returns the previous current range (bits 0..3) to CELL_FREE and marks the pressed
   // cell current.
   ASSERT_TRUE(m.Press(m.CellOfBit(20)));
-  EXPECT_EQ(m.CellAt(m.CellOfBit(0)).color, CELL_FREE);
+  for (int bit = 0; bit < 4; ++bit) {
+    EXPECT_EQ(m.CellAt(m.CellOfBit(bit)).color, CELL_FREE) << bit;
+  }
   EXPECT_EQ(m.CellAt(m.CellOfBit(20)).color, CELL_CURRENT);
 }
 
@@ -232,9 +297,14 @@
   EXPECT_EQ(m.TimerIntervalMs(), 125);
   EXPECT_EQ(m.ScrollStep(), 8);  // the old step stays
   EXPECT_EQ(m.TickPosition(100, 104), 104);
+  EXPECT_EQ(m.TickPosition(50, 104), 58);  // far from the end: the plain step
+  EXPECT_TRUE(m.TimerRunning());
   EXPECT_EQ(m.AutoScrollTest(true, 0, true), A::Stop);
+  EXPECT_FALSE(m.TimerRunning());
   EXPECT_EQ(m.AutoScrollTest(false, -3, true), A::Start);
+  EXPECT_TRUE(m.TimerRunning());
   EXPECT_EQ(m.ScrollStep(), -8);
+  EXPECT_EQ(m.TickPosition(50, 100), 42);
   EXPECT_EQ(m.TickPosition(5, 100), 0);
 }
 
@@ -247,6 +317,20 @@
     ASSERT_EQ(g.HitCell(g.CellX(cell) + g.cellSize - 1, g.CellY(cell) + g.cellSize - 1), cell);
   }
   EXPECT_EQ(g.HitCell(g.CellX(7) + g.cellSize, g.CellY(0)), -1);
+  // Every pixel of the gaps between columns and between rows misses. The other coordinate lies one
+  // pixel inside a cell, so only the gap can cause the miss.
+  ASSERT_LT(g.cellSize, g.pitch);
+  for (int column = 0; column + 1 < BITGRID_COLUMNS; ++column) {
+    for (int x = g.CellX(column) + g.cellSize; x < g.CellX(column + 1); ++x) {
+      ASSERT_EQ(g.HitCell(x, g.CellY(0) + 1), -1) << x;
+    }
+  }
+  for (int row = 0; row + 1 < BITGRID_ROWS; ++row) {
+    const int cell = row * BITGRID_COLUMNS;
+    for (int y = g.CellY(cell) + g.cellSize; y < g.CellY(cell + BITGRID_COLUMNS); ++y) {
+      ASSERT_EQ(g.HitCell(g.CellX(0) + 1, y), -1) << y;
+    }
+  }
   EXPECT_EQ(g.HitCell(0, 0), -1);
   EXPECT_GT(g.CellX(8) - g.CellX(7), g.CellX(7) - g.CellX(6));
 }
